Reading one INI value breaks the whole text into a list of lines, even when the key stands near the top. Setting one value then puts the text back together line by line, so the promise that untouched lines stay byte for byte rests on every line being glued back correctly. I want a read to look no further than the key it finds, and a write to carry over the text around the changed place as it stands. This makes the promise easy to check. Results must stay exactly as they are, including line ends, blank lines and a last line without a line end.

The present code is built around a vector of lines. SplitLines walks the whole text and pushes an IniLine for each line, and both IniReadValue and IniWithValue begin by calling it. The searches then work on indexes into that vector: FindSection returns a pair of line numbers, and FindKey returns a line number together with offsets inside that line's content.

For a read, most of that work is wasted. Take the text "[Set]\nA=1\n\n[Other]\nB=2" and ask for A in Set. The present lines build five IniLine entries, then FindSection scans on to the header of Other to learn that Set ends at index 3, and only then does FindKey look at index 1. The answer "1" was settled by the second line, yet every line of the text has been split, and the lines up to the next header have been tested as headers.

For a write, the cost matters less to me than the shape of the code. Setting a value changes one place in the text, but IniWithValue has AppendLines write out every other line as content plus ending. The function comment in the header promises that every other line stays byte for byte. To verify that today, I have to convince myself that SplitLines loses nothing and that AppendLines adds nothing it should not.

AppendLines is the harder half of that. It takes a from index, a to index and a moreFollows flag, and it may add a line end in two situations: when the flag is set, or when another line of the range follows. Only the last line of a text can lack a line end, so the test on `i + 1 < to` never applies to a line that SplitLines produced. The code is more general than its input, and that makes it slower to check.

My plan is to stop using line indexes and to use offsets in the text. IniLine gets a start member and an End function, and SplitLines becomes LineAt, which returns the line that begins at a given offset. A caller that wants the next line asks for the one at End. The handling of "\r\n" stays the same: a CR directly before the LF belongs to the ending, and the guard against stepping back before the start of the line remains.

ParseKeyLine then takes the IniLine instead of its content, so that valueStart can be an offset in the text. Comment lines, the search for the equals sign and the trimming are untouched. The special case for an empty value still gives offset 0 after the equals sign, so a value written into "A=  " still lands directly behind it, before the two blanks. The comment on KeyLine says the offset is in the content, so it has to change with it.

FindSection and FindKey become a single walk. Before the header is found, the walk only compares section names. Once inside the section, it stops at the next header of any name, returns at the first matching key, and otherwise remembers the end of the last non-blank line. That remembered offset is what IniWithValue currently computes in its own loop as insertAfter. Its optional also tells whether the section has been entered, so I need no separate flag.

I considered keeping the vector and merely adding a start offset to each entry. That would allow the write to copy whole pieces of text, but reads would still split everything first. I also considered copying the text into a string and calling insert or replace on it. That works, but appending the part before, the new piece and the part after reads in the order of the result, and the existing reserve call stays useful.

With the same example, a read of A now calls LineAt for offset 0 and for offset 6. The second line parses with valueStart 8 and valueLength 1, and the function returns "1" without looking at the blank line or at Other. Setting a new key C to 3 in Set walks further: the remembered offset moves from 6 to 10, the blank line at offset 10 leaves it there, and the header at offset 11 ends the walk. The result is text[0, 10), then "C=3\n", then the rest, which gives "[Set]\nA=1\nC=3\n\n[Other]\nB=2". The present lines give the same bytes, and B=2 keeps its missing line end in both.

The last line without a line end is the case that needs most care. AppendLines shrinks to copying a piece of text and completing it if it is not empty and does not end in '\n'. For "[Set]\nA=1\r" with a new key B set to 2, the text uses LF, but LineEndAfter picks "\r\n" because the line ends in a bare CR. Both versions give "[Set]\nA=1\r\r\nB=2\n". LineEndAfter only checks whether its argument ends in CR, so handing it the whole piece instead of the last line's content gives the same answer.

LineEndOf can also become simpler. The present loop looks for the first line with an ending, but a first line without one is necessarily the only line. Looking at the line at offset 0 is therefore enough. For an empty text, LineAt finds no newline and returns an empty line, so newTextLineEnd applies as before, and AppendLines adds nothing in front of the new section header.

Two details of the section search must survive. SectionName gets a flag for the first line, which today is `i == 0`, and I pass `line.start == 0`, which holds for the same line. The present search for the end of a section passes false, but it only visits later lines, so the flag is false there in the new walk too. Likewise, a second section with the same name still ends the first one rather than continuing it, so its keys stay out of reach.

Callers need no change, since both public signatures stay as they are. IniFile reads the file and passes its bytes to IniReadValue, and it hands the result of IniWithValue to the file store. The fuzz target already requires that a value reads back after it is written and that writing it again changes nothing. Both checks should hold exactly as they do now, because I intend no difference in output.

A test should pin down the places where offsets could go wrong: a key in the first and in the last line of a section, an empty value followed by blanks, a new key before blank lines, a new key after a last line that ends in a bare CR, a missing section in an empty text, and two sections with the same name. Existing tests probably cover several of these already. The expected strings must be the ones the present code gives, because this is a rewrite and not a change of behaviour.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <cstddef>
 
 #include "app/ini_file.h"
 #include "text/ascii_case.h"
@@ -7,30 +7,26 @@
 namespace {
 
 struct IniLine {
+  std::size_t start;         // its offset in the text
   std::string_view content;  // without the line end
   std::string_view ending;   // "\n", "\r\n" or empty for a last line without one
+
+  std::size_t End() const { return start + content.size() + ending.size(); }
 };
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::vector<IniLine> SplitLines(std::string_view text) {
-  std::vector<IniLine> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
-    }
-    std::size_t contentEnd = newline;
-    if (contentEnd > start && text[contentEnd - 1] == '\r')
-      --contentEnd;
-    lines.push_back({text.substr(start, contentEnd - start),
-                     text.substr(contentEnd, newline + 1 - contentEnd)});
-    start = newline + 1;
-  }
-  return lines;
+// The line that begins at the offset `start`; the next one begins at its End().
+IniLine LineAt(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos)
+    return {start, text.substr(start), {}};
+  std::size_t contentEnd = newline;
+  if (contentEnd > start && text[contentEnd - 1] == '\r')
+    --contentEnd;
+  return {start, text.substr(start, contentEnd - start),
+          text.substr(contentEnd, newline + 1 - contentEnd)};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -59,14 +55,15 @@
   return line.starts_with(';') || line.starts_with('#');
 }
 
-// Where a key line keeps its value: offset and length of the trimmed value in the content.
+// Where a key line keeps its value: offset and length of the trimmed value in the text.
 struct KeyLine {
   std::string_view name;
   std::size_t valueStart;
   std::size_t valueLength;
 };
 
-std::optional<KeyLine> ParseKeyLine(std::string_view content) {
+std::optional<KeyLine> ParseKeyLine(const IniLine& line) {
+  const std::string_view content = line.content;
   if (IsComment(content))
     return std::nullopt;
   const std::size_t equals = content.find('=');
@@ -77,50 +74,46 @@
   // An empty value is written right after the "=", before any blanks that follow it.
   const std::size_t offset =
       value.empty() ? 0 : static_cast<std::size_t>(value.data() - rawValue.data());
-  return KeyLine{Trimmed(content.substr(0, equals)), equals + 1 + offset, value.size()};
+  return KeyLine{Trimmed(content.substr(0, equals)), line.start + equals + 1 + offset,
+                 value.size()};
 }
 
-// The lines [begin, end) of the first section of that name, begin being its header line.
-struct SectionRange {
-  std::size_t begin;
-  std::size_t end;
+// The place of a key in the first section of a name.
+struct KeyPlace {
+  std::optional<KeyLine> key;  // its first line, when the section has one
+  std::size_t newLineAt;       // the offset where a line for it goes when there is none
 };
 
-std::optional<SectionRange> FindSection(const std::vector<IniLine>& lines,
-                                        std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].content, i == 0);
-    if (!name || !EqualsIgnoringAsciiCase(*name, section))
-      continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end].content, false))
-      ++end;
-    return SectionRange{i, end};
+// Nothing when the text has no such section. Looks no further than the key or the next section.
+std::optional<KeyPlace> FindKey(std::string_view text, std::string_view section,
+                                std::string_view key) {
+  std::optional<std::size_t> newLineAt;  // set from the section's header line on
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const IniLine line = LineAt(text, next);
+    next = line.End();
+    const auto name = SectionName(line.content, line.start == 0);
+    if (newLineAt) {
+      if (name)
+        break;
+      const auto parsed = ParseKeyLine(line);
+      if (parsed && EqualsIgnoringAsciiCase(parsed->name, key))
+        return KeyPlace{parsed, *newLineAt};
+      if (!Trimmed(line.content).empty())
+        newLineAt = line.End();
+    } else if (name && EqualsIgnoringAsciiCase(*name, section)) {
+      newLineAt = line.End();
+    }
   }
-  return std::nullopt;
+  if (!newLineAt)
+    return std::nullopt;
+  return KeyPlace{std::nullopt, *newLineAt};
 }
 
-struct FoundKey {
-  std::size_t line;
-  KeyLine key;
-};
-
-std::optional<FoundKey> FindKey(const std::vector<IniLine>& lines, SectionRange range,
-                                std::string_view key) {
-  for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-    const auto parsed = ParseKeyLine(lines[i].content);
-    if (parsed && EqualsIgnoringAsciiCase(parsed->name, key))
-      return FoundKey{i, *parsed};
-  }
-  return std::nullopt;
-}
-
-std::string_view LineEndOf(const std::vector<IniLine>& lines, std::string_view newTextLineEnd) {
-  for (const IniLine& line : lines) {
-    if (!line.ending.empty())
-      return line.ending;
-  }
-  return newTextLineEnd;
+// The first line tells: it lacks a line end only when it is the whole text.
+std::string_view LineEndOf(std::string_view text, std::string_view newTextLineEnd) {
+  const std::string_view ending = LineAt(text, 0).ending;
+  return ending.empty() ? newTextLineEnd : ending;
 }
 
 // The line end that ends a last line which has none. A line that ends in a bare CR takes
@@ -130,18 +123,12 @@
   return content.ends_with('\r') ? "\r\n" : lineEnd;
 }
 
-// Appends the lines [from, to) as they were; a last line without a line end gets one when more
-// text follows it.
-void AppendLines(std::string& out, const std::vector<IniLine>& lines, std::size_t from,
-                 std::size_t to, std::string_view lineEnd, bool moreFollows) {
-  for (std::size_t i = from; i < to; ++i) {
-    out.append(lines[i].content);
-    if (!lines[i].ending.empty()) {
-      out.append(lines[i].ending);
-    } else if (moreFollows || i + 1 < to) {
-      out.append(LineEndAfter(lines[i].content, lineEnd));
-    }
-  }
+// Appends `text` as it is, ready for a new line to follow: a last line without a line end gets
+// one.
+void AppendLines(std::string& out, std::string_view text, std::string_view lineEnd) {
+  out.append(text);
+  if (!text.empty() && !text.ends_with('\n'))
+    out.append(LineEndAfter(text, lineEnd));
 }
 
 std::string KeyText(std::string_view key, std::string_view value, std::string_view lineEnd) {
@@ -156,27 +143,21 @@
 
 std::optional<std::string> IniReadValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const std::vector<IniLine> lines = SplitLines(text);
-  const auto range = FindSection(lines, section);
-  if (!range)
+  const auto place = FindKey(text, section, key);
+  if (!place || !place->key)
     return std::nullopt;
-  const auto found = FindKey(lines, *range, key);
-  if (!found)
-    return std::nullopt;
-  return std::string(
-      lines[found->line].content.substr(found->key.valueStart, found->key.valueLength));
+  return std::string(text.substr(place->key->valueStart, place->key->valueLength));
 }
 
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value, std::string_view newTextLineEnd) {
-  const std::vector<IniLine> lines = SplitLines(text);
-  const std::string_view lineEnd = LineEndOf(lines, newTextLineEnd);
+  const std::string_view lineEnd = LineEndOf(text, newTextLineEnd);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-  const auto range = FindSection(lines, section);
-  if (!range) {
-    AppendLines(out, lines, 0, lines.size(), lineEnd, true);
+  const auto place = FindKey(text, section, key);
+  if (!place) {
+    AppendLines(out, text, lineEnd);
     out += '[';
     out += section;
     out += ']';
@@ -185,27 +166,18 @@
     return out;
   }
 
-  if (const auto found = FindKey(lines, *range, key)) {
-    const IniLine& line = lines[found->line];
-    AppendLines(out, lines, 0, found->line, lineEnd, true);
-    out.append(line.content.substr(0, found->key.valueStart));
+  if (place->key) {
+    out.append(text.substr(0, place->key->valueStart));
     out.append(value);
-    out.append(line.content.substr(found->key.valueStart + found->key.valueLength));
-    out.append(line.ending);
-    AppendLines(out, lines, found->line + 1, lines.size(), lineEnd, false);
+    out.append(text.substr(place->key->valueStart + place->key->valueLength));
     return out;
   }
 
   // A new key follows the last non-blank line of its section, before the blank lines that part
   // it from the next section.
-  std::size_t insertAfter = range->begin;
-  for (std::size_t i = range->begin + 1; i < range->end; ++i) {
-    if (!Trimmed(lines[i].content).empty())
-      insertAfter = i;
-  }
-  AppendLines(out, lines, 0, insertAfter + 1, lineEnd, true);
+  AppendLines(out, text.substr(0, place->newLineAt), lineEnd);
   out += KeyText(key, value, lineEnd);
-  AppendLines(out, lines, insertAfter + 1, lines.size(), lineEnd, false);
+  out.append(text.substr(place->newLineAt));
   return out;
 }
 
